When decoding on from the current position fails to bring a frame, the reader never retries from that frame's own starting keyframe. In a film whose only keyframe is its first packet, it gives up at once. Such frames should get that retry, without losing any fallback they have today.

DecodeTo reaches a picture either by decoding on from where the decoder stands or by restarting at packet start. When DecodeForward does not return Outcome::Found, the code treats both cases alike: it assumes a decode from start has just failed, returns false if start is 0, and otherwise moves start to an earlier keyframe. That assumption is wrong when decodeOn was true, because nothing has been decoded from start in this call. The failure may come only from the decoder's current state, for example a read that broke off, and a fresh start could cure it.

Take a film whose only keyframe is packet 0, read in order up to frame 500. If decoding on fails there, start is 0 and DecodeTo returns false without a single restart. The same frame requested when the decoder already stands past it does get a decode from packet 0. Later requests probably meet the same dead end while the decoder stays in that state. With start at 240, the present code goes straight to the keyframe that StartFor gives for packet 239 and skips 240, although 240 is the nearer and cheaper choice.

I clear decodeOn and go round the loop again with start unchanged when the failed try was decoding on. Only a failed restart then moves start back or gives up at 0. That extra round must not use up one of the fallbacks, so attempt begins at -1 when decoding on. Frame 500 then gets a restart from packet 0, and the other film tries 240 first and still has two earlier keyframes to fall back on. I prefer this to forbidding decoding on after the end of the stream has been signalled, because a decoder that is draining probably still holds the last pictures of the film.

A call that begins with a restart keeps its three attempts, and a successful decode-on returns before any of this. The cost falls on frames that are really damaged: they take one more restart before they fail or are found further back, so the Seeks statistic can rise for them. A test should interrupt an in-order read of a film with a single keyframe and check that the frame is delivered, and that a picture the decoder always drops still ends in false.

@@ -326,7 +326,9 @@
     // where starting again costs little.
     if (decodeOn && pace == Pace::InOrder && pace_ == Pace::Jump && packet - start <= ReopenWithin)
         decodeOn = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // At most three starts from a keyframe; decoding on comes before them and
+    // is not counted as one.
+    for (int attempt = decodeOn ? -1 : 0; attempt < 3; ++attempt) {
         if (!decodeOn) {
             if (pace != pace_ || !codec_) {
                 try {
@@ -342,12 +344,19 @@
             startRank_ = index_->Packets[static_cast<std::size_t>(start)].Rank;
         }
         if (DecodeForward(targetRank, packet, keep, skip) == Outcome::Found) return true;
+        if (decodeOn) {
+            // Only the decoder as it stood has failed (a read broken off, say),
+            // not a decode from the picture's own keyframe: start afresh there
+            // before going further back. In a film of one keyframe there is
+            // nothing further back.
+            decodeOn = false;
+            continue;
+        }
         // The decoder dropped the picture (a damaged packet, or a reference
         // it lacked): try once more from a keyframe further back.
         if (start == 0) return false;
         start =
             index_->StartFor(index_->Packets[static_cast<std::size_t>(start)].Rank - 1, start - 1);
-        decodeOn = false;
     }
     return false;
 }
